The disk test for reference beat paths leaves two gaps. Its relative path check asks for a bare file name that probably does not exist in the working directory, so it would pass even if relative paths were accepted. Links are tried only with a regular file or nothing behind them, and devices are not tried at all. An assertion that fails midway also leaves the temporary folder behind.

Please make the relative path check meaningful, cover links to a folder, a pipe, a device and another link, and have the folder removed after a failed assertion too. The disk test may get its own suite name.

`isReadableRegularFile` promises to be true only for an absolute path that names an existing regular file once links are followed. Folders, dead links, pipes and devices are to be refused before anything reads them. The disk test should therefore fail when any part of that promise breaks, and at present some parts could break without a failure.

The clearest case is the relative path. The present line passes `"beat.wav"` and expects false, but nothing next to it changes the working directory. The name is therefore looked up wherever the test program happens to run, where there is probably no such file. Suppose the function lost its absolute path requirement and resolved the name against the working directory. It would find nothing, return false, and the check would still pass. If the test first makes `dir` the working directory, the same call leads to the `beat.wav` that the test has already found readable by its full path. The faulty function would then return true and the check would fail, while the promised behaviour still gives false.

This check also needs a control of its own. If the directory change did not take effect, the check would silently fall back to its present weakness. So I assert that `setAsCurrentWorkingDirectory` succeeds and that `beat.wav` exists as seen from the current directory, and only then expect the refusal. I add `"./beat.wav"` as a second spelling, because it is just as relative but does not start with the file name.

The working directory belongs to the whole process, so it has to be put back whatever happens, or later tests would run from a folder that no longer exists. Cleanup is already fragile here: `dir.deleteRecursively()` is the last statement of the body, and a failed `ASSERT_` macro returns from the body before reaching it. Restoring the directory in the same place would have the same flaw. GoogleTest calls `TearDown` after a fatal failure too, so a small fixture that remembers the starting directory and owns `dir` solves both problems. A guard object inside the body would also work, but a fixture is the framework's own means for this. The order within `TearDown` matters, because Windows refuses to remove a directory that is some process's current one, so the directory change comes first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the extension test needs no folder. The disk test therefore moves to the suite `DropFilesOnDisk` and keeps its own name. Anyone who runs it through a filter on the old full name has to adjust that filter. The folder keeps its name, `queld-drop-kinds`, and the deletion at the start stays useful, since a killed process never reaches `TearDown`.

The other gap concerns links. The present lines show that a link to `beat.wav` is accepted, and the comment there says that a dangling one is not. Neither shows what happens when the target exists but is of the wrong kind. Take `to-folder.wav`, which points to `folder.wav`. An implementation that accepted any link whose target exists would pass the link checks as they stand, but would return true for this path, where the new case expects false. The pipe and `/dev/null` get the same treatment, and `/dev/null` is also tried directly because the header names devices among the refused kinds. A link to `link.wav` must be accepted, which pins down that links are followed to the end and not just one step.

These cases differ only in target, name and expected result, so a small table with a loop suits them, in the manner of the extension test. Each failure message carries the link's name, otherwise the four rows could not be told apart. They stay inside the block that Windows skips, since they rely on `symlink`. Recursive deletion does not follow links by default in JUCE, so the cleanup removes the link to `/dev/null` and not the device.

All expectations follow from what the header promises, so the program itself needs no change. The opening comment of the test file says that the folder is removed at the end, and it should now say that this also holds when a failed check stops the test early.

@@ -2,7 +2,7 @@
  * Checks the two tests a path goes through before it is used as a reference beat. The first looks
  * only at the text of the path and its extension, and also picks the first match from a list. The
  * second asks the disk what is really there, using a temporary folder that is built for the test
- * and removed at the end.
+ * and removed afterwards, even when a failed check stops the test early.
  */
 #include "tests/TestSupport.h"
 
@@ -33,9 +33,22 @@
     EXPECT_EQ (qlui::firstReferenceBeatPath ({}), -1);
 }
 
-TEST (DropFiles, OnlyAnExistingRegularFileIsRead)
+// Holds the temporary folder. TearDown also runs after a failed ASSERT, which leaves the test body
+// at once.
+struct DropFilesOnDisk : ::testing::Test
 {
-    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("queld-drop-kinds");
+    void TearDown() override
+    {
+        // First out of the folder: Windows does not remove the current directory of a process.
+        startFolder.setAsCurrentWorkingDirectory();
+        dir.deleteRecursively();
+    }
+    const juce::File startFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("queld-drop-kinds");
+};
+
+TEST_F (DropFilesOnDisk, OnlyAnExistingRegularFileIsRead)
+{
     // Clears what an interrupted run may have left; mkfifo and symlink below fail if their path
     // already exists.
     dir.deleteRecursively();
@@ -48,7 +61,12 @@
     EXPECT_TRUE (qlui::isReadableRegularFile (file.getFullPathName()));
     EXPECT_FALSE (qlui::isReadableRegularFile (folder.getFullPathName()));
     EXPECT_FALSE (qlui::isReadableRegularFile (dir.getChildFile ("gone.wav").getFullPathName()));
+    // Asked from inside the folder, where both relative paths do lead to the file: they are refused
+    // for being relative, not because nothing is there.
+    ASSERT_TRUE (dir.setAsCurrentWorkingDirectory());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("beat.wav").existsAsFile());
     EXPECT_FALSE (qlui::isReadableRegularFile ("beat.wav"));
+    EXPECT_FALSE (qlui::isReadableRegularFile ("./beat.wav"));
     EXPECT_FALSE (qlui::isReadableRegularFile (""));
 #ifndef _WIN32
     auto pipe = dir.getChildFile ("pipe.wav");
@@ -64,6 +82,17 @@
     // A link is judged by what it points to, so this one passes while the dangling one above does
     // not.
     EXPECT_TRUE (qlui::isReadableRegularFile (link.getFullPathName()));
+    EXPECT_FALSE (qlui::isReadableRegularFile ("/dev/null"));
+    // A link does not hide the kind of its target, and a link to a link is followed to the end.
+    const struct { juce::String target; const char* name; bool readable; } linked[] = {
+        { folder.getFullPathName(), "to-folder.wav", false }, { pipe.getFullPathName(), "to-pipe.wav", false },
+        { "/dev/null", "to-device.wav", false }, { link.getFullPathName(), "to-link.wav", true }
+    };
+    for (const auto& c : linked)
+    {
+        auto path = dir.getChildFile (c.name).getFullPathName();
+        ASSERT_EQ (symlink (c.target.toRawUTF8(), path.toRawUTF8()), 0) << c.name;
+        EXPECT_EQ (qlui::isReadableRegularFile (path), c.readable) << c.name;
+    }
 #endif
-    dir.deleteRecursively();
 }
